In rolesShowTheRow, building the small outline repeats the same nested insert, allocation and downcast for the items, which buries the item names and hierarchy the test depends on. Make that setup short and readable, with the same outline and the same checks.

rolesShowTheRow builds its outline from three items: Report and Milk under the document root, and Draft under Report. Each one goes through insertChild with a std::make_unique<NoteItem> inside it. Because insertChild returns a TreeNode pointer, Report and Milk also need a static_cast to NoteItem before the test can reach attributes(). The only things that differ between the three are the parent and the name, yet those are the hardest parts to pick out.

I want one file-local helper that takes the parent and the name, appends the item and returns it as a NoteItem. Taking a TreeNode reference as the parent, rather than the document, lets the same helper serve Draft, whose parent is Report. The helper can read the pointer from the unique_ptr while it still has the type NoteItem, and then move ownership into insertChild. That removes the downcast altogether, whereas wrapping the present expression in a function would only relocate it. The pointer stays valid after the move, because the parent then owns the same object. A shared test support header would be too much for a single test, so I keep the helper in this file.

The outline must not change. For Report, the present lines append an item named "Report" to the root and cast the returned pointer. With the helper, the call with document.root() and u"Report" appends the same item, and task points to it. For Draft, the parent is *task and the returned pointer is simply ignored, just as the result of insertChild is today. Passing no index keeps each insertion at the end, so Report still comes before Milk, and the row numbers the test relies on should hold.

The attribute assignments stay where they are, since they describe what makes each item distinct. No new case is needed: the existing checks on the rows already pin down the outline this setup produces.

@@ -13,6 +13,16 @@
 #include <QTest>
 
 using namespace lumarind;
+
+// Appends a new item as the last child of parent, which owns it from then on, and returns it as a
+// NoteItem so that a test can set its attributes.
+static NoteItem *appendItem(TreeNode &parent, Text name)
+{
+    auto item = std::make_unique<NoteItem>(std::move(name));
+    NoteItem *appended = item.get();
+    parent.insertChild(std::move(item));
+    return appended;
+}
 
 // Tests RowListModel against the RowList it wraps: the change signals it sends and the roles each
 // row offers.
@@ -71,17 +81,15 @@
         document.root().setName(u"Notes");
         // Report gets a child, a progress bar at 40%, a colour, italics and a due date. Milk, at
         // 100%, is complete and otherwise plain.
-        auto *task =
-            static_cast<NoteItem *>(document.root().insertChild(std::make_unique<NoteItem>(u"Report")));
-        task->insertChild(std::make_unique<NoteItem>(u"Draft"));
+        NoteItem *task = appendItem(document.root(), u"Report");
+        appendItem(*task, u"Draft");
         ItemAttributes &a = task->attributes();
         a.statusType = StatusProgressBar;
         a.percentComplete = 40;
         a.colour = 2;
         a.italic = true;
         a.dueDate = CalendarTime::fromDate(2026, 3, 9);
-        auto *done =
-            static_cast<NoteItem *>(document.root().insertChild(std::make_unique<NoteItem>(u"Milk")));
+        NoteItem *done = appendItem(document.root(), u"Milk");
         done->attributes().percentComplete = 100;
         RowList rows;
         // Row 0 is the root shown as the title row at depth 0. Draft stays hidden until Report is
